When a build run cannot write one of its files and stops with exit status 3, the built-in line and train texts it has already written stay in the folder, although a run is meant to delete them. A failed run should remove the texts it wrote and still report the original failure first.

RunBuild goes through `writers` in order: the line text, the train text, then the three crew documents. On the first IoError it prints the message and returns 3. The comment after the loop says the two texts are deleted by the compile, and this early return never gets that far. Any text written before the failure is therefore left in `dir`, where it could be mistaken for an author's own source.

The cleanup belongs in the failure branch and needs to know how many writers have succeeded. Writing the documents first would also shorten the window. However, it would change which failure is reported when several files are unwritable, and a failed train text would still leave the line text behind. Deleting both names unconditionally is wrong too: ReplaceFile leaves the old file in place when it fails, so a text that this run could not replace is not its own to remove. Counting successes avoids that. The crew documents are results rather than compile input, so the ones already written stay.

Suppose WriteNoteDocument fails. Today the run prints that error and returns 3 with both texts on disk. With the count at 2, it prints the same error, deletes both texts and returns 3. If WriteTrainText fails, the count is 1: only the line text goes, and whatever stood under the train text's name is untouched. If WriteLineText fails, the count is 0 and nothing is deleted. When a later document fails, the count exceeds 2, so the loop also has to stop at the number of texts.

RemoveFile treats a missing file as success, so it adds no noise. If a deletion itself fails, I print its message after the original one, because the author then has a file to remove by hand. The status remains 3. A test should put a directory where the note document goes, then check the status, that both texts are absent and that the write error is still on `err`. A second case should block the train text and check that only the line text is removed.

@@ -22,6 +22,19 @@
 // two arrays of doubles, the plan file and the cell file, for the 103 901 places of the
 // built-in line, about 7 MB; and a little room for the rest.
 constexpr size_t kBuildRunHeapBytes = size_t{8} << 20;
+
+// Deletes the texts of a run that stops before its compile. `written` counts the files the
+// run has written so far, the line description first and the train data second; the crew
+// documents that follow them stay.
+void DeleteWrittenTexts(const std::filesystem::path& dir, const std::string& nome_linea,
+                        const std::string& numero_treno, size_t written, std::ostream& err) {
+  const std::string texts[] = {LineaFileName(nome_linea), TrenoFileName(nome_linea, numero_treno)};
+  for (size_t i = 0; i < written && i < std::size(texts); ++i) {
+    if (std::optional<IoError> e = RemoveFile(dir / texts[i])) {
+      err << "percorso: " << e->Message() << std::endl;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,11 +68,16 @@
   };
   const Writer writers[] = {linea, WriteTrainText, WriteNoteDocument, WriteRallentamentiDocument,
                             WriteSchedaDocument};
+  size_t written = 0;
   for (Writer w : writers) {
     if (std::optional<IoError> e = w(dir, nome_linea, numero_treno)) {
       err << "percorso: " << e->Message() << std::endl;
+      // No compile follows to delete the texts. One that could not be replaced is not
+      // this run's and stays.
+      DeleteWrittenTexts(dir, nome_linea, numero_treno, written, err);
       return 3;
     }
+    ++written;
   }
 
   // Compile the two texts just written (deleting them) into the three compiled files.
